The archive writer should refuse an entry that crosses the 4 GiB limit before writing it. Today only the entry's start is tested, so a large jar that begins below the limit and ends beyond it is accepted. The failure comes later and blames the next entry or the central directory, which sends the user after the wrong input.

The size refusals should also give figures: how many bytes are involved and, when the archive as a whole is too long, by how much and which entry already in it is the largest. Keep the present wording at the start of each message, and accept every archive that can be finished today.

BeginEntry calls CheckOffset, and CheckOffset compares ArchiveLength() with zip::kMax32. At that moment ArchiveLength() is the position where the entry's local header will start. The check therefore proves that the offset fits its 32-bit field, but it says nothing about where the entry ends. An entry that starts one byte below the limit passes, whatever its compressed_size is.

Finish adds the directory and the end records to directory_offset and refuses the total at kMax32 or more, so an archive whose data crosses the limit never succeeds. What is wrong is the time and the name. The oversized entry is accepted, and the refusal falls on whichever entry comes next, or on "the central directory" if none does. Status is meant to carry one line that names the culprit, and here it names a bystander.

Suppose the archive holds 3,000,000,000 bytes and a jar of 2,000,000,000 bytes arrives as BOOT-INF/lib/b.jar. CheckOffset sees 3,000,000,000, which is below 4,294,967,295, and returns Ok. The packager adds its library jars through AddStoredFile, so the whole jar is probably copied before anything fails. The message then concerns something else and holds no figure that would lead back to b.jar.

With the new check, BeginEntry works out the entry's full length: 30 bytes of fixed local header, 18 for the name and 2,000,000,000 of data, which makes 2,000,000,048. Together with the bytes before it that comes to 5,000,000,048, and the entry is refused at once. The message keeps its present text and then says that 3000000000 archive bytes come before it, that it takes 2000000048, and that this is past the limit by 705032754. It also names the largest entry accepted so far.

I put the comparison in one function, CheckRoom, which takes the writer, the words for the culprit and the number of bytes about to be added. It needs only ArchiveLength() and Entries(), and both are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. CheckOffset keeps its signature and becomes the case where nothing is added yet. BeginEntry and Finish pass real lengths.

Another way would be to test the archive's length after each entry's data is written. That would name the right entry, but only after gigabytes have gone to the temporary file. Checking in BeginEntry is better because each entry goes through it, and it already relies on the caller having set the sizes, since the local header records them. An entry without data, such as a directory, simply adds its header and name.

I also considered counting the central directory in BeginEntry, so that an entry is refused when the directory no longer fits behind it. That needs either a running total, which the class has no member for, or a walk over entries_ for each new entry, which becomes quadratic for archives with tens of thousands of entries. Finish is the right place for that case. Its message gains the same figures, and there the largest entry is the most useful hint about what to take out.

The bound itself does not move. A total of 4,294,967,294 is accepted and 4,294,967,295 is refused, both in CheckRoom and in the present comparisons, so the overshoot is counted from kMax32 - 1 and is at least 1. No archive that finishes today is newly refused: if an entry ends at kMax32 or later, directory_offset is at least as large, and Finish rejects it already. Its sum still counts the ZIP64 records even when none are written.

As an example for Finish, take data that ends at 4,294,967,100 and a directory of 100 bytes. The ZIP64 record, its locator and the end record add 56, 20 and 22 bytes, so the total is 4,294,967,298. Today's message says only that the central directory would lie beyond 4 GiB. The new one adds that it takes 198 bytes and is past the limit by 4, which tells the user that a very small saving is enough.

The checks in AddDeflated, AddStored and AddStoredFile have to stay. They look at 64-bit sizes before these are narrowed to the 32-bit header fields, and BeginEntry sees only the narrowed values. In AddDeflated the first of them concerns the uncompressed input, which is not a length in the archive at all. These refusals therefore get a simpler addition, the size of the input or of its deflated form by itself, through a second small helper.

The order of refusals inside BeginEntry stays as it is: a duplicate name is still reported before any size problem, because the names_ insertion comes first. As today, a name refused for size remains in names_. The figures follow kSizeAdvice in brackets, so code or a test that looks for the existing phrase still finds it. A test that compares the whole message would need the longer text, and that still has to be checked.

A cheap test can use a sparse file of 4,294,967,294 bytes stored as a.jar in an empty archive. Its own size is just below kMax32, so the present checks let it through, while the new one computes 4,294,967,329 and reports it as past the limit by 35. The test should pin down that the message names a.jar, that the output position has not moved, and that no largest entry is mentioned, since none precedes it. A second case should add a small entry first and expect that entry's name in the message.

@@ -33,6 +33,37 @@
 const char kSizeAdvice[] =
     " would lie beyond 4 GiB; the launcher counts the executable and its archive in 32 bits, so "
     "ZIP64 cannot lift this";
+
+// The refusal of |what|, whose own |size| bytes reach the limit whatever else the archive holds.
+Status TooLargeAlone(const std::string& what, std::uint64_t size) {
+  return Status::Error(what + kSizeAdvice + " (it has " + std::to_string(size) + " bytes by itself)");
+}
+
+// Whether |what|, which takes |added| bytes from the writer's present position on, ends below the
+// limit. Anything at 2^32 - 1 or beyond is refused, because the reader takes that value as a ZIP64
+// marker rather than a plain offset. The refusal gives the figures behind it and the largest entry
+// so far, the first candidate for leaving out.
+Status CheckRoom(const ZipWriter& writer, const std::string& what, std::uint64_t added) {
+  const std::uint64_t before = writer.ArchiveLength();
+  const std::uint64_t end = before + added;
+  if (end < zip::kMax32) return Status::Ok();
+
+  std::string figures = std::to_string(before) + " archive bytes come before it";
+  if (added != 0) figures += " and it takes " + std::to_string(added);
+  // The last position allowed is kMax32 - 1, so the excess is at least one byte.
+  figures += ", past the limit by " + std::to_string(end - (zip::kMax32 - 1));
+
+  // Entries without data, such as directories, are never worth naming.
+  const zip::Entry* largest = nullptr;
+  for (const zip::Entry& entry : writer.Entries()) {
+    if (entry.compressed_size > (largest != nullptr ? largest->compressed_size : 0)) largest = &entry;
+  }
+  if (largest != nullptr) {
+    figures += "; the largest entry so far is " + Quoted(largest->name) + " with " +
+               std::to_string(largest->compressed_size) + " bytes";
+  }
+  return Status::Error(what + kSizeAdvice + " (" + figures + ")");
+}
 
 void AppendLe64(std::string& out, std::uint64_t value) {
   AppendLe32(out, static_cast<std::uint32_t>(value));
@@ -156,10 +187,8 @@
 ZipWriter::ZipWriter(OutputFile& out) : out_(out), archive_start_(out.Position()) {}
 
 Status ZipWriter::CheckOffset(const std::string& what) const {
-  // Anything at 2^32 - 1 or beyond is refused, because the reader takes that value as a ZIP64
-  // marker rather than a plain offset.
-  if (ArchiveLength() >= zip::kMax32) return Status::Error(what + kSizeAdvice);
-  return Status::Ok();
+  // Only the start of |what| is judged here, for when its length is not known yet.
+  return CheckRoom(*this, what, 0);
 }
 
 Status ZipWriter::BeginEntry(zip::Entry& entry) {
@@ -169,7 +198,11 @@
   // Names are tracked across all Add calls, so a second input giving the same entry name fails.
   if (!names_.insert(entry.name).second)
     return Status::Error("two inputs give the archive entry " + Quoted(entry.name));
-  NXO_RETURN_IF_ERROR(CheckOffset("entry " + Quoted(entry.name)));
+  // The whole entry must fit, not just its start: the local header's fixed part, the name, and the
+  // data, whose size the caller has set. An entry that crosses the limit is thus refused before any
+  // of it is written, and the message names it rather than whatever would follow it.
+  const std::uint64_t length = std::uint64_t{zip::kLocalHeaderSize} + entry.name.size() + entry.compressed_size;
+  NXO_RETURN_IF_ERROR(CheckRoom(*this, "entry " + Quoted(entry.name), length));
   entry.local_offset = static_cast<std::uint32_t>(ArchiveLength());
   // Every entry gets the same fixed timestamp, so the same inputs give the same header bytes.
   entry.dos_time = kFixedDosTime;
@@ -203,10 +236,10 @@
 Status ZipWriter::AddDeflated(const std::string& name, std::string_view bytes, unsigned unix_mode) {
   // Both the input and the deflated output must stay below 2^32 - 1 bytes, because each size is a
   // 32-bit header field.
-  if (bytes.size() >= zip::kMax32) return Status::Error("entry " + Quoted(name) + kSizeAdvice);
+  if (bytes.size() >= zip::kMax32) return TooLargeAlone("entry " + Quoted(name), bytes.size());
   std::string compressed;
   NXO_RETURN_IF_ERROR(Deflate(bytes, compressed));
-  if (compressed.size() >= zip::kMax32) return Status::Error("entry " + Quoted(name) + kSizeAdvice);
+  if (compressed.size() >= zip::kMax32) return TooLargeAlone("entry " + Quoted(name), compressed.size());
   zip::Entry entry;
   entry.name = name;
   entry.unix_mode = unix_mode;
@@ -221,7 +254,8 @@
 }
 
 Status ZipWriter::AddStored(const std::string& name, std::string_view bytes) {
-  if (bytes.size() >= zip::kMax32) return Status::Error("entry " + Quoted(name) + kSizeAdvice);
+  // Checked before the size is narrowed to its 32-bit field; BeginEntry then checks the whole entry.
+  if (bytes.size() >= zip::kMax32) return TooLargeAlone("entry " + Quoted(name), bytes.size());
   zip::Entry entry;
   entry.name = name;
   entry.method = zip::kStored;
@@ -259,7 +293,7 @@
   // The size comes from fstat before any byte is copied, because the local header must hold it
   // before the data.
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-  if (size >= zip::kMax32) return Status::Error(Quoted(path) + kSizeAdvice);
+  if (size >= zip::kMax32) return TooLargeAlone(Quoted(path), size);
 
   zip::Entry entry;
   entry.name = name;
@@ -302,10 +336,11 @@
   std::string directory;
   for (const zip::Entry& entry : entries_) directory += CentralHeader(entry);
   // The limit counts the ZIP64 records even when none are written, so this check needs no separate
-  // ZIP64 case.
-  if (directory_offset + directory.size() + zip::kZip64EndSize + zip::kZip64LocatorSize + zip::kEndRecordSize >=
-      zip::kMax32)
-    return Status::Error(std::string("the central directory") + kSizeAdvice);
+  // ZIP64 case. Nothing has been written since directory_offset was taken, so CheckRoom counts from
+  // there.
+  const std::uint64_t tail_length =
+      directory.size() + zip::kZip64EndSize + zip::kZip64LocatorSize + zip::kEndRecordSize;
+  NXO_RETURN_IF_ERROR(CheckRoom(*this, "the central directory", tail_length));
   // At 65,535 entries or more, both 16-bit counts hold 0xFFFF and the real count goes into the
   // ZIP64 record; 65,534 entries still fit the plain end record.
   const bool zip64 = entries_.size() >= zip::kZip64Entries;
